In the box culvert, box manhole, catchbasin and double catchbasin catalogs, each size is typed several times: once in its label text and again as dimensions in metres, and box culverts carry a second label for the design sheet. Nothing ties these together, so a correction to one side can leave a catalog that names one size and designs with another. Please have each of these sizes stated once per unit system, in the whole millimetres, feet or inches of its label, with labels and dimensions following from it. Existing labels and stored dimensions must stay exactly as they are.

The rectangular catalogs describe each size twice or more. The first row of `BoxCulvertRows` holds the texts "1800x900mm RECT.", "1800x900", "6x3' RECT." and "6x3", followed by the numbers 1.8, 0.9, 1.8288 and 0.9144. Those eight values express only two sizes, one metric and one imperial. `BoxManholeRows` does the same with two names and four lengths, and the two catchbasin builders put the label and the lengths next to each other in the `addRecord` call.

All of these values agree today, so no wrong size reaches a user at present. The weakness is that nothing keeps them in agreement. The comment above `BoxCulvertRows` even says that the labels are plain text and that a changed span or rise needs its labels changed too. A slip would be quiet, because the label is what a person reads while the number is what the design works with.

The natural fix is to store the size in the unit in which its label states it. The metric labels count whole millimetres, the culvert and box manhole labels count whole feet in the imperial edition, and the imperial catchbasin labels count whole inches. Every side in these catalogs is therefore a small integer, from which both the text and the length in metres can be produced.

I keep separate metric and imperial columns in the two tables. The editions are different physical sizes: a 6 ft span is 1.8288 m and its metric partner is 1.8 m. Deriving one edition from the other would need a rounding rule, and it would hide the fact that the pairing is a choice made by whoever wrote the table.

The delicate part is the conversion to metres, because the stored dimensions must not move even in the last bit. Multiplying 6 by 0.3048 rounds twice, once when 0.3048 becomes a double and once in the product, so the result can miss the double that the literal 1.8288 gives. Tests that compare dimensions exactly, or saved values checked against a fresh catalog, could then notice a difference that nobody intended.

Dividing two whole numbers avoids this. An inch is 254 tenths of a millimetre, so 6 ft is 72 inches, and 72 times 254 is 18288 in integer arithmetic. Both 18288 and 10000.0 are exact as doubles, and a single IEEE division returns the double nearest to the true quotient, which is also what the compiler picks for the literal 1.8288. Millimetres divided by 1000.0 behave the same way, so 1800 gives the same value as 1.8. I write this reason beside the conversions, since a later reader could otherwise replace the division with a simpler-looking product.

The result of a conversion is a small structure, `RectangularSize`, with the bare sides, the full name and the two lengths. One builder joins the sides with an "x", appends the unit mark and " RECT.", and converts both sides with the function it is given. Three thin functions, one each for millimetres, feet and inches, pair a unit mark with its conversion. A table loop therefore cannot combine a foot mark with an inch conversion by accident.

Take the imperial culvert 8x5. The present row stores "8x5' RECT.", "8x5", 2.4384 and 1.524 by hand. Under the new lines the row stores 8 and 5. The builder makes "8x5", then "8x5' RECT.", and the lengths come from 96 and 60 inches as 24384 / 10000.0 and 15240 / 10000.0, which are 2.4384 and 1.524. The record receives the same texts and the same doubles in the same order.

The double catchbasin is the least regular size, so it is a good second check. In metric, 600 and 1450 give "600x1450mm RECT." with 0.6 and 1.45. In imperial, 24 and 56 give `24x56" RECT.` with 6096 / 10000.0 and 14224 / 10000.0, which are 0.6096 and 1.4224. Now suppose a maintainer corrects 56 to 57. In the present lines the name and the length are two separate corrections, whereas in the new lines one number changes both.

Wall thicknesses, pipe limits and separations stay as metre literals. They do not appear in any label, so there is no second copy for them to disagree with. Some of them are not whole numbers in a convenient unit either: the catchbasin wall of 0.115 m serves both editions. Converting them as well would enlarge the change without removing any duplication.

With a prepared size in hand, each pair of long `addRecord` calls shrinks to one call, and the choice of edition is made once for the size and once for each remaining value. For box culverts the wall thickness still comes from its own column, which matters because it rises from 0.2 to 0.25 m, or from 0.2032 to 0.254 m, at the 3000 mm and 10 ft spans. For box manholes the constant 0.2 and 0.3 m, or 0.2032 and 0.3048 m, stay in the function as before.

The order of the sides needs care. Culverts are labelled span by rise, and span is passed as the first dimension; box manholes are labelled first length by second length, with `maxPipe1` belonging to the first. The builder keeps the order of its arguments in both the text and the lengths, so the 1800x2400 box still has 1.0668 on its 1800 side and 1.524 on its 2400 side. The row order is untouched too, and so are the record positions.

Nothing changes for callers. `ProgramManager` still picks the metric or imperial builder and receives a new catalog with the same records. The feet mark becomes a file-level string like the existing inch mark, and it is therefore ready for any catalog built after startup, which is probably when all of them are built.

A test should pin down the exact strings and the exact doubles of all four catalogs in both editions, comparing lengths with plain equality and not with a tolerance, since the choice of division is justified by exactness. The most useful rows are the 10x7 culvert, whose rise must equal 2.1336, the non-square 1800x2400 manhole, which would expose swapped sides, and the 24x56 catchbasin, which exercises inches that are not a whole number of feet.

@@ -26,6 +26,63 @@
 
 // Appended to the imperial labels that give inches, such as 10\" for the smallest storm sewer.
 const QString InchMark = QStringLiteral("\"");
+
+// The same for the labels that give feet, such as 6x3' RECT. for the smallest box culvert.
+const QString FootMark = QStringLiteral("'");
+
+// ---- Rectangular sizes
+
+// A rectangular size ready for a record: its labels, and its two sides in metres.
+struct RectangularSize
+{
+    // The bare sides, such as 1800x900 or 6x3.
+    QString sides;
+    // The sides with their unit and the shape, such as 1800x900mm RECT. or 6x3' RECT.
+    QString name;
+    double length1;
+    double length2;
+};
+
+// The conversions divide one whole number by another, and only once. Both are exact as doubles, so
+// the result is the double nearest to the true length, the same one that a literal such as 1.8288
+// gives. A product such as 6 * 0.3048 rounds twice and may miss it in the last digit.
+double metresFromMillimetres(int millimetres)
+{
+    return millimetres / 1000.0;
+}
+
+// An inch is 254 tenths of a millimetre.
+double metresFromInches(int inches)
+{
+    return inches * 254 / 10000.0;
+}
+
+double metresFromFeet(int feet)
+{
+    return metresFromInches(feet * 12);
+}
+
+// Labels and lengths come from the same two numbers, so they cannot disagree.
+RectangularSize rectangularSize(int side1, int side2, const QString &unitMark, double (*toMetres)(int))
+{
+    const QString sides = QString::number(side1) + QStringLiteral("x") + QString::number(side2);
+    return {sides, sides + unitMark + QStringLiteral(" RECT."), toMetres(side1), toMetres(side2)};
+}
+
+RectangularSize sizeInMillimetres(int side1, int side2)
+{
+    return rectangularSize(side1, side2, QStringLiteral("mm"), metresFromMillimetres);
+}
+
+RectangularSize sizeInFeet(int side1, int side2)
+{
+    return rectangularSize(side1, side2, FootMark, metresFromFeet);
+}
+
+RectangularSize sizeInInches(int side1, int side2)
+{
+    return rectangularSize(side1, side2, InchMark, metresFromInches);
+}
 
 // ---- Pipe catalogs
 
@@ -129,30 +186,29 @@
 // span is 1.8288 m, while its metric partner is exactly 1.8 m. Hence separate columns for each.
 struct BoxCulvertRow
 {
-    const char *metricPlanView;
-    const char *metricDesignSheet;
-    const char *imperialPlanView;
-    const char *imperialDesignSheet;
-    double metricSpan;
-    double metricRise;
-    double imperialSpan;
-    double imperialRise;
+    // In whole millimetres.
+    int metricSpan;
+    int metricRise;
+    // In whole feet.
+    int imperialSpan;
+    int imperialRise;
+    // In metres, like every wall thickness.
     double metricWallThickness;
     double imperialWallThickness;
 };
 
-// The labels are plain text and are not computed from the numbers, so a changed span or rise needs
-// its labels changed too. Imperial labels count feet: 8x5 is 2.4384 by 1.524 m.
+// The labels are computed from the spans and rises, so a changed size needs no other change here.
+// Imperial sizes count feet: 8 and 5 give the label 8x5 and a box of 2.4384 by 1.524 m.
 const BoxCulvertRow BoxCulvertRows[] = {
-    {"1800x900mm RECT.", "1800x900", "6x3' RECT.", "6x3", 1.8, 0.9, 1.8288, 0.9144, 0.2, 0.2032},
-    {"1800x1200mm RECT.", "1800x1200", "6x4' RECT.", "6x4", 1.8, 1.2, 1.8288, 1.2192, 0.2, 0.2032},
-    {"2400x1200mm RECT.", "2400x1200", "8x4' RECT.", "8x4", 2.4, 1.2, 2.4384, 1.2192, 0.2, 0.2032},
-    {"2400x1500mm RECT.", "2400x1500", "8x5' RECT.", "8x5", 2.4, 1.5, 2.4384, 1.524, 0.2, 0.2032},
-    {"2400x1800mm RECT.", "2400x1800", "8x6' RECT.", "8x6", 2.4, 1.8, 2.4384, 1.8288, 0.2, 0.2032},
-    {"3000x1500mm RECT.", "3000x1500", "10x5' RECT.", "10x5", 3.0, 1.5, 3.048, 1.524, 0.25, 0.254},
-    {"3000x1800mm RECT.", "3000x1800", "10x6' RECT.", "10x6", 3.0, 1.8, 3.048, 1.8288, 0.25, 0.254},
-    {"3000x2100mm RECT.", "3000x2100", "10x7' RECT.", "10x7", 3.0, 2.1, 3.048, 2.1336, 0.25, 0.254},
-    {"3000x2400mm RECT.", "3000x2400", "10x8' RECT.", "10x8", 3.0, 2.4, 3.048, 2.4384, 0.25, 0.254},
+    {1800, 900, 6, 3, 0.2, 0.2032},
+    {1800, 1200, 6, 4, 0.2, 0.2032},
+    {2400, 1200, 8, 4, 0.2, 0.2032},
+    {2400, 1500, 8, 5, 0.2, 0.2032},
+    {2400, 1800, 8, 6, 0.2, 0.2032},
+    {3000, 1500, 10, 5, 0.25, 0.254},
+    {3000, 1800, 10, 6, 0.25, 0.254},
+    {3000, 2100, 10, 7, 0.25, 0.254},
+    {3000, 2400, 10, 8, 0.25, 0.254},
 };
 
 Data_Catalog_Conduit_Pipe *boxCulvert(Units units)
@@ -162,17 +218,14 @@
         newPipeCatalog(QStringLiteral("Box Culvert"), CatalogGeometry::Rectangular, {Concrete});
     // Span goes in as the first dimension and rise as the second. Material 0 is the single
     // concrete entry, and no box culvert is drawn as lines.
-    for (const BoxCulvertRow &size : BoxCulvertRows) {
-        if (units == Units::Metric)
-            catalog->addRecord(0, QString::fromLatin1(size.metricPlanView),
-                               QString::fromLatin1(size.metricDesignSheet), size.metricSpan, size.metricRise,
-                               size.metricWallThickness, false, criteria.lengthMax, criteria.slopeMin,
-                               criteria.slopeMax, criteria.coverMin);
-        else
-            catalog->addRecord(0, QString::fromLatin1(size.imperialPlanView),
-                               QString::fromLatin1(size.imperialDesignSheet), size.imperialSpan,
-                               size.imperialRise, size.imperialWallThickness, false, criteria.lengthMax,
-                               criteria.slopeMin, criteria.slopeMax, criteria.coverMin);
+    for (const BoxCulvertRow &row : BoxCulvertRows) {
+        const bool metric = units == Units::Metric;
+        const RectangularSize size = metric ? sizeInMillimetres(row.metricSpan, row.metricRise)
+                                            : sizeInFeet(row.imperialSpan, row.imperialRise);
+        // The plan view shows the full name, the design sheet only the sides.
+        catalog->addRecord(0, size.name, size.sides, size.length1, size.length2,
+                           metric ? row.metricWallThickness : row.imperialWallThickness, false,
+                           criteria.lengthMax, criteria.slopeMin, criteria.slopeMax, criteria.coverMin);
     }
     return catalog;
 }
@@ -334,12 +387,12 @@
 // The largest pipe of a wall follows the wall's inner length, the same in both unit systems.
 struct BoxManholeRow
 {
-    const char *metricName;
-    const char *imperialName;
-    double metricLength1;
-    double metricLength2;
-    double imperialLength1;
-    double imperialLength2;
+    // In whole millimetres; the metric name is computed from them.
+    int metricLength1;
+    int metricLength2;
+    // In whole feet; the imperial name is computed from them.
+    int imperialLength1;
+    int imperialLength2;
     // Limit for the wall given by the first length; maxPipe2 belongs to the second. Swapping the
     // lengths of a row means swapping these too.
     double maxPipe1;
@@ -349,27 +402,26 @@
 // A wall of 6 ft takes a pipe of 1.0668 m, 8 ft takes 1.524 and 10 ft takes 1.9812. So the
 // 1800x2400 box has 1.0668 on its short wall and 1.524 on its long one.
 const BoxManholeRow BoxManholeRows[] = {
-    {"1800x1800mm RECT.", "6x6' RECT.", 1.8, 1.8, 1.8288, 1.8288, 1.0668, 1.0668},
-    {"1800x2400mm RECT.", "6x8' RECT.", 1.8, 2.4, 1.8288, 2.4384, 1.0668, 1.524},
-    {"1800x3000mm RECT.", "6x10' RECT.", 1.8, 3.0, 1.8288, 3.048, 1.0668, 1.9812},
-    {"2400x2400mm RECT.", "8x8' RECT.", 2.4, 2.4, 2.4384, 2.4384, 1.524, 1.524},
-    {"2400x3000mm RECT.", "8x10' RECT.", 2.4, 3.0, 2.4384, 3.048, 1.524, 1.9812},
-    {"3000x3000mm RECT.", "10x10' RECT.", 3.0, 3.0, 3.048, 3.048, 1.9812, 1.9812},
+    {1800, 1800, 6, 6, 1.0668, 1.0668},
+    {1800, 2400, 6, 8, 1.0668, 1.524},
+    {1800, 3000, 6, 10, 1.0668, 1.9812},
+    {2400, 2400, 8, 8, 1.524, 1.524},
+    {2400, 3000, 8, 10, 1.524, 1.9812},
+    {3000, 3000, 10, 10, 1.9812, 1.9812},
 };
 
 Data_Catalog_Node_ManholeAndCatchbasin *manholeRectangular(Units units)
 {
     Data_Catalog_Node_ManholeAndCatchbasin *catalog =
         newStructureCatalog(QStringLiteral("Box Manhole"), CatalogGeometry::Rectangular, units);
-    for (const BoxManholeRow &size : BoxManholeRows) {
+    for (const BoxManholeRow &row : BoxManholeRows) {
+        const bool metric = units == Units::Metric;
+        const RectangularSize size = metric ? sizeInMillimetres(row.metricLength1, row.metricLength2)
+                                            : sizeInFeet(row.imperialLength1, row.imperialLength2);
         // Wall thickness and pipe separation do not vary with the size, so they stand here and not
         // in the table: 0.2 and 0.3 m in metric, 8 inches and 1 ft in imperial.
-        if (units == Units::Metric)
-            catalog->addRecord(0, QString::fromLatin1(size.metricName), size.metricLength1,
-                               size.metricLength2, 0.2, size.maxPipe1, size.maxPipe2, 0.3);
-        else
-            catalog->addRecord(0, QString::fromLatin1(size.imperialName), size.imperialLength1,
-                               size.imperialLength2, 0.2032, size.maxPipe1, size.maxPipe2, 0.3048);
+        catalog->addRecord(0, size.name, size.length1, size.length2, metric ? 0.2 : 0.2032, row.maxPipe1,
+                           row.maxPipe2, metric ? 0.3 : 0.3048);
     }
     return catalog;
 }
@@ -380,11 +432,11 @@
         newStructureCatalog(QStringLiteral("Catchbasin"), CatalogGeometry::Rectangular, units);
     // A single size. The wall thickness of 0.115 m is the same in both editions; the imperial
     // inner side is 24 inches, 0.6096 m, and the largest pipe is 22 inches, 0.5588 m.
-    if (units == Units::Metric)
-        catalog->addRecord(0, QStringLiteral("600x600mm RECT."), 0.6, 0.6, 0.115, 0.55, 0.55, 0.3);
-    else
-        catalog->addRecord(0, QStringLiteral("24x24") + InchMark + QStringLiteral(" RECT."), 0.6096, 0.6096,
-                           0.115, 0.5588, 0.5588, 0.3048);
+    const bool metric = units == Units::Metric;
+    const RectangularSize size = metric ? sizeInMillimetres(600, 600) : sizeInInches(24, 24);
+    const double maxPipe = metric ? 0.55 : 0.5588;
+    catalog->addRecord(0, size.name, size.length1, size.length2, 0.115, maxPipe, maxPipe,
+                       metric ? 0.3 : 0.3048);
     return catalog;
 }
 
@@ -395,11 +447,11 @@
     // The second side is longer, yet both walls keep the pipe limit of the single catchbasin; the
     // rule tying the limit to the wall length holds for box manholes, not here. The imperial
     // length of 56 inches is 1.4224 m, a little short of the metric 1.45 m.
-    if (units == Units::Metric)
-        catalog->addRecord(0, QStringLiteral("600x1450mm RECT."), 0.6, 1.45, 0.115, 0.55, 0.55, 0.3);
-    else
-        catalog->addRecord(0, QStringLiteral("24x56") + InchMark + QStringLiteral(" RECT."), 0.6096, 1.4224,
-                           0.115, 0.5588, 0.5588, 0.3048);
+    const bool metric = units == Units::Metric;
+    const RectangularSize size = metric ? sizeInMillimetres(600, 1450) : sizeInInches(24, 56);
+    const double maxPipe = metric ? 0.55 : 0.5588;
+    catalog->addRecord(0, size.name, size.length1, size.length2, 0.115, maxPipe, maxPipe,
+                       metric ? 0.3 : 0.3048);
     return catalog;
 }
 
